The value, two-value and data block readers do not notice when the device turns a request down. If it answers with CA 99 or CA 69 instead of a CA 55 frame, they skip those bytes, wait out the timeout and return kReplyTimeout, so a refusal looks like a dead line. When such a short reply arrives and silence follows, these readers should promptly return kReplyNac or kReplyFlashFail, log the matching error and leave the outputs alone. A good frame that follows such bytes without a pause must still be read. ReadAckFrom keeps its results and log texts.

ReadDeviceFrame looks for exactly one thing: a kFrameMark followed directly by kDeviceDataCode. For any other byte it sets marked according to whether that byte is a mark, and then it goes on searching. A mark followed by kNacCode or kFlashFailCode is therefore treated as noise. Nothing else arrives after such a reply, so the next ReadByte waits up to the full ms and the function returns kReplyTimeout.

The protocol already gives these two bytes a meaning. ReadAckFrom maps kNacCode after a mark to kReplyNac and kFlashFailCode after a mark to kReplyFlashFail, and it logs a separate text for each. The readers that expect a data frame probably meet the same replies, because a command frame can be damaged on its way to the device whatever answer the command asks for. The knowledge is in the code, but only one of the four readers uses it.

The cost is both time and meaning. A caller waits for the whole timeout although the device has answered, and then it learns that the line is silent. Those are different situations: after a refused checksum it makes sense to send the request again, while a silent line suggests a cable or power problem.

Take the bytes CA 99 and nothing more, read by ReadValueFrom with ms at 1000 from a BufferByteSource. At present CA sets marked, 99 clears it, and the third read finds no byte, so the result is kReplyTimeout, which is 1, and the log says "*** ReadACK(): TIME_OUT". With the new behaviour the third read still finds no byte, but a refusal is pending at that point. The result is kReplyNac, which is 2, and the log says "*** ReadACK(): ERR_CHECKSUM".

The simplest solution would be to return as soon as the refusal code follows a mark, as ReadAckFrom does. I do not want that here. A short reply has no checksum, and a reader of data frames may be resynchronising in the middle of a frame whose start was lost. The payload can contain CA 99 by chance, and the present search would skip it and still find the next good frame. An immediate return would turn such a success into a failure.

So I let a refusal count only when the line goes quiet after it. The loop remembers the refusal in a std::optional<int>, and the next read decides. If no byte comes, the refusal is the answer. If a byte does come, the refusal is withdrawn and that byte goes through the normal search, so it can itself be the mark of a real frame.

The second example shows why this matters. For CA 99 CA 55 00 00 01 02 FF 63 the present code skips the first two bytes, finds CA 55, and the XOR of the bytes from CA to FF is 63, so the value is 258. With the new loop, 99 makes kReplyNac pending, the following CA withdraws it and sets marked, and 55 then starts the frame. The result is still kReplyOk with the value 258.

The quiet period must be much shorter than a normal timeout, or the caller gains nothing. I choose 50 ms, which leaves room for a serial adapter that delivers bytes in bursts and is still short for a person or a retry loop. If the caller passes an ms below 50, the read uses ms instead, so the check never waits longer than an ordinary read would. There is one deliberate trade-off: a frame that starts more than 50 ms after a stray refusal is no longer waited for. Whether the link clears old bytes before it sends a request still has to be checked, but a refusal followed by that much silence is far more likely to be the answer.

The window can also close while a refusal is pending, because the loop condition is evaluated after the code byte has been read. In that case I return the refusal too. The last thing the device said was a refusal, and reporting a timeout would throw that away. Using value_or(kReplyTimeout) at both exits gives this result and keeps the timeout for the case in which nothing is pending.

The code inside the CA 55 branch needs no change. Once a frame has started, ReadBytes takes the remaining size - 2 bytes as a whole, so CA 99 inside the payload of a recognised frame is never examined as a refusal. A truncated frame still gives kReplyTimeout, and a frame with a wrong XOR still gives kReplyNac. A refused request and a damaged answer therefore share kReplyNac in these readers, which I accept because both are checksum failures that leave the outputs unset.

The two codes now matter in two search loops, so I want one table with the code, the result and the log text, in the same style as kCommands. ReadAckFrom then takes its refusals from that table instead of testing each code itself. It still returns at once and does not wait for silence, because a two-byte reply is the only thing it expects. The values and texts in the table are the ones it uses now, so its behaviour stays the same.

The logging in the frame readers has to follow. Each of them chooses between two texts by asking whether c is kReplyNac, so kReplyFlashFail would be logged as TIME_OUT, which is wrong. A small helper that receives the reader's name and the result can find the text in the same table and fall back to TIME_OUT. LogLine accepts printf-style arguments, so the finished lines for checksum errors and timeouts remain identical, including the ReadACK name that both value readers use and the ReadBLK name of the block reader.

For callers, the signatures stay as they are, and SerialLink returns the reader's result directly. The visible difference is that a value, two-value or block read can now return kReplyFlashFail, and that kReplyNac can arrive without any data frame. Code that compares the result with kReplyOk is unaffected. Code that treats kReplyNac as a reason to repeat the request probably benefits, but that handling should be checked.

Tests should cover CA 99 and CA 69 alone for all three frame readers, with the exact result, the exact log line and untouched outputs. They should also cover CA CA 99, which is still a refusal because a mark may follow a mark, and 99 without a mark, which stays a timeout. The example with a good frame directly after CA 99 must return its value, and CA 66 alone must still time out, since an acknowledgement is not a refusal. BufferByteSource is enough for these cases; the 50 ms limit itself needs a source that records the ms passed to ReadByte.

@@ -3,8 +3,10 @@
  * SerialByteSource. Commands map through a fixed table to two bytes, followed by two big-endian
  * arguments, 0xFF and the XOR of every earlier byte; data blocks use the same ending. Firmware
  * pages instead end with an additive sum. Every reader resynchronises on the CA mark, and the
- * value, two-value and block readers share ReadDeviceFrame. BufferByteSource replays fixed bytes
- * with one tick per call so the readers can be run without a port.
+ * value, two-value and block readers share ReadDeviceFrame. The device may turn a request down
+ * with a short reply, CA 99 or CA 69; every reader reports it, and those that wait for a frame do
+ * so once the line stays quiet after it. BufferByteSource replays fixed bytes with one tick per
+ * call so the readers can be run without a port.
  */
 #include "links/SerialLinkFrames.h"
 
@@ -28,16 +30,54 @@
     {kCommandFirmwareVersion, 'F', 'W'},
 };
 
+// The short replies with which the device turns a request down: CA, then `code`. `text` is the
+// name of the result in the log.
+struct RefusalEntry {
+  uint8_t code;
+  int result;
+  const char* text;
+};
+constexpr RefusalEntry kRefusals[] = {
+    {kNacCode, kReplyNac, "ERR_CHECKSUM"},
+    {kFlashFailCode, kReplyFlashFail, "ERR_FLASH_FAIL"},
+};
+
+// How long the line must stay silent after a refusal before ReadDeviceFrame takes it for the
+// device's answer.
+constexpr uint32_t kRefusalQuietMs = 50;
+
+// The result for the byte after a mark, or nothing when that byte is no refusal.
+std::optional<int> RefusalOf(uint8_t code) {
+  for (const RefusalEntry& e : kRefusals) {
+    if (e.code == code) return e.result;
+  }
+  return std::nullopt;
+}
+
+// Logs a failed read under the name of its reader. A result outside the table is a timeout.
+void LogFailure(core::Log& log, const char* reader, int result) {
+  const char* text = "TIME_OUT";
+  for (const RefusalEntry& e : kRefusals) {
+    if (e.result == result) text = e.text;
+  }
+  log.LogLine("*** %s(): %s\r\n", reader, text);
+}
+
 // Finds CA 55 and reads the rest of a frame of `size` bytes into `frame`.
-// Returns kReplyOk, kReplyTimeout or kReplyNac (checksum).
+// Returns kReplyOk, kReplyTimeout or kReplyNac (checksum), or the result of a refusal that the
+// device sends in place of the frame.
 int ReadDeviceFrame(SerialByteSource& source, uint32_t ms, uint8_t* frame, size_t size) {
   // The overall window is checked between bytes, and each read may wait the full `ms` again, so a
   // slow trickle can take longer than `ms`.
   const uint32_t start = source.Ticks();
+  const uint32_t quiet = ms < kRefusalQuietMs ? ms : kRefusalQuietMs;
   bool marked = false;
+  // A refusal has no checksum, and the same two bytes can occur inside a frame whose start was
+  // lost. It is therefore only remembered here until the next read shows whether more follows.
+  std::optional<int> refusal;
   while (source.Ticks() - start < ms) {
-    std::optional<uint8_t> b = source.ReadByte(ms);
-    if (!b) return kReplyTimeout;
+    std::optional<uint8_t> b = source.ReadByte(refusal ? quiet : ms);
+    if (!b) return refusal.value_or(kReplyTimeout);
     // Only CA followed directly by 55 starts a frame; CA CA 55 also starts one.
     if (marked && *b == kDeviceDataCode) {
       frame[0] = kFrameMark;
@@ -47,10 +87,13 @@
       if (!source.ReadBytes(frame + 2, size - 2, ms)) return kReplyTimeout;
       return XorOf(frame, size - 1) == frame[size - 1] ? kReplyOk : kReplyNac;
     }
+    // A refusal code counts only directly after a mark, and any further byte withdraws it.
+    refusal = marked ? RefusalOf(*b) : std::nullopt;
     // A mark may follow a mark; anything else starts the search again.
     marked = *b == kFrameMark;
   }
-  return kReplyTimeout;
+  // The window may close right after a refusal, before the quiet time has been waited for.
+  return refusal.value_or(kReplyTimeout);
 }
 
 }  // namespace
@@ -134,13 +177,10 @@
       b = source.ReadByte(ms);
       if (!b) break;
       if (*b == kAckCode) return kReplyOk;
-      if (*b == kNacCode) {
-        log.LogLine("*** ReadACK(): ERR_CHECKSUM\r\n");
-        return kReplyNac;
-      }
-      if (*b == kFlashFailCode) {
-        log.LogLine("*** ReadACK(): ERR_FLASH_FAIL\r\n");
-        return kReplyFlashFail;
+      // Only a two-byte reply is expected here, so a refusal counts without waiting for silence.
+      if (std::optional<int> refusal = RefusalOf(*b)) {
+        LogFailure(log, "ReadACK", *refusal);
+        return *refusal;
       }
       // A mark after a mark is read as the start of the reply again.
     }
@@ -158,7 +198,8 @@
     // The value is taken from bytes 2 to 5.
     core::ReadU32BE(frame, 2, value);
   } else {
-    log.LogLine(c == kReplyNac ? "*** ReadACK(): ERR_CHECKSUM\r\n" : "*** ReadACK(): TIME_OUT\r\n");
+    // A refusal leaves `value` alone, as a bad checksum does.
+    LogFailure(log, "ReadACK", c);
   }
   return c;
 }
@@ -172,7 +213,8 @@
     // The two values are taken from bytes 2 to 5 and 6 to 9.
     core::ReadU32BE(frame, 6, value2);
   } else {
-    log.LogLine(c == kReplyNac ? "*** ReadACK(): ERR_CHECKSUM\r\n" : "*** ReadACK(): TIME_OUT\r\n");
+    // A refusal leaves both values alone, as a bad checksum does.
+    LogFailure(log, "ReadACK", c);
   }
   return c;
 }
@@ -184,7 +226,8 @@
     // Only the 1024 data bytes are copied, without the mark, code, 0xFF or checksum.
     std::memcpy(block, frame.data() + 2, kBlockSize);
   } else {
-    log.LogLine(c == kReplyNac ? "*** ReadBLK(): ERR_CHECKSUM\r\n" : "*** ReadBLK(): TIME_OUT\r\n");
+    // A refusal leaves `block` alone, as a bad checksum does.
+    LogFailure(log, "ReadBLK", c);
   }
   return c;
 }
